A Slider with wholeNumbers set and fractional limits can report a number above maxValue or below minValue, so listeners receive a setting that the range forbids. It should give the nearest whole number inside the range, or stay unrounded when the range contains none.

Clamped sorts the two limits into lo and hi, clamps v between them, and only then rounds when wholeNumbers is set. Nothing checks the result of std::round against the range again. As long as both limits are whole numbers this is harmless, because rounding a value between two integers cannot pass either of them. With a fractional limit, rounding can step over the end that the clamp has just enforced.

Take a range of 0.5 to 2.5 and an input of 7. The clamp gives 2.5, and std::round turns that into 3, which is above maxValue. At the other end, a range of 1.4 to 5 with an input of 0 clamps to 1.4 and rounds to 1, which is below minValue. With the new logic, the first case gives 2 and the second gives 2 as well, since these are the last and the first whole numbers inside their ranges. An input of 1.7 in the range 0.5 to 2.5 gives 2 both before and after.

Swapping the order, so that rounding comes first and the clamp second, looks simpler but only trades one fault for another: 7 would end as 2.5, which is in range but not whole. Instead I round and then clamp to std::ceil(lo) and std::floor(hi), so both promises hold together. I put this in a small helper next to AxisOf, which needs no change to the class declaration.

One case cannot satisfy both promises. A range of 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Today 0.5 becomes 1 there. I return the clamped value as it is, because leaving the range is worse for a listener than receiving a fraction. A test should pin down both fractional ends, a range without a whole number, minValue above maxValue, and integer limits, where results stay as they are. A visible consequence is that the handle probably stops short of a fractional end, which is the correct place for the last allowed number.

@@ -21,6 +21,17 @@
 float AxisOf(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so v is kept as it is.
+    if (first > last) {
+        return v;
+    }
+    return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 void Slider::DeclareFields(FieldTable<Slider>& f) {
@@ -38,7 +49,9 @@
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Plain rounding could step over a fractional end again: in a range of 0.5 to 2.5, the
+    // clamped 2.5 would become 3, where the last whole number allowed is 2.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::Value() const {
